Raster operations that read no source, such as PATCOPY, BLACKNESS or DSTINVERT, still depend on source arguments. StretchDIBits refuses them with ERROR_INVALID_PARAMETER when the header or the bits are null, although neither affects the result. BitBlt and StretchBlt accept a missing source context, but a negative source origin or a zero source extent still leaves destination pixels unpainted. For such operations, all three calls should paint the full destination rectangle within the clip and ignore the source arguments. StretchDIBits should still require DIB_RGB_COLORS and return the magnitude of SrcHeight. Operations that read the source must behave as before.

A ternary raster operation combines up to three inputs: pattern, source and destination. Some operations use no source at all. PATCOPY has index 0xF0, and Rop3UsesSource gives false for it, while SRCCOPY with index 0xCC gives true. For the first group, whatever the caller passes as a source should be irrelevant. Today that holds only partly, and the three entry points that take a raster operation disagree about how far it holds.

StretchDIBits is the strictest. Right after finding the device context it rejects a null lpbmi, a null lpBits or a header that ParseDibHeader refuses, and only much later does it compute the raster operation's index. A caller who wants to fill a rectangle with the selected brush through StretchDIBits therefore has to supply a valid bitmap that nobody reads. The cause is simply the order: the source is validated before anyone asks whether it is needed.

RasterTransfer, which serves BitBlt and StretchBlt, does ask. It looks up hdcSrc only when Rop3UsesSource is true, and TransferFromDC has a branch for a null pSourceDC that runs the operation with source 0. However, xSrc, ySrc, wSrc and hSrc still go into MakeAxis, so the imaginary source keeps the position and size the caller gave. The documented rule for blits is that destination pixels whose source falls outside the surface are left alone, and that rule then applies to a source that does not exist.

Take BitBlt with PATCOPY, x 0, cx 10, a null hdcSrc and x1 -3. In the present code sourceOrigin stays at -3 in x because there is no context to convert it, and the x axis begins at source column -3. The mapping probably treats negative columns as outside, so destination columns 0, 1 and 2 keep their old pixels and only 3 to 9 are painted. With the new code the source side starts at 0 with length 10, the columns map to 0 through 9, and all ten are painted, subject to the clip.

StretchBlt has a second variant of the same problem. With wSrc 0 and PATCOPY the source count on the x axis is 0, and the transfer probably stops there because an empty run has no pixels. Yet 0 is a natural value for an argument that has no meaning. For StretchDIBits the clearest example is PATCOPY with null lpbmi and lpBits, DestWidth 4, DestHeight 2 and SrcHeight 2: it returns 0 with ERROR_INVALID_PARAMETER today, and will paint the 4 by 2 rectangle and return 2.

I want one place that knows how to paint without a source, so I introduce PaintWithoutSource. It converts the destination origin to surface coordinates and builds both axes with an invented source: start 0 and an extent equal to the magnitude of the destination extent. The magnitude matters. If a negative DestWidth were copied to the source side as it is, the invented source would run from 0 downwards and reach the very negative coordinates that cause the trouble. With the magnitude, the source always runs forward from 0, while the destination still runs backwards from its origin as it does now.

An alternative is to special-case a null source inside the axis mapping and the zero-count check. I decide against that, because those helpers serve every kind of transfer and would have to tell a missing source from an empty one. Another alternative is to forward these cases to PatBlt. PatBlt takes the same raster code, but I would have to check how it treats negative extents and return values. Reusing TransferPixels with a null buffer keeps to a path this code already takes for such operations.

RasterTransfer and StretchDIBits each carry their own lambda that fetches the pattern pixel, gives up where the brush yields none, and calls Rop3Pixel. A third user would mean a third copy, so I move the index, the pattern test and the brush into a small SRasterOp whose call operator does that work. Both transfer templates take any callable with those four parameters, and a const object with a const call operator fits. The pixel arithmetic is the same as in the two lambdas.

RasterTransfer returns TRUE without drawing when a pattern operation meets a null brush, and that has to survive. SRasterOp offers DrawsNothing for this check, used both in PaintWithoutSource and on the source path. On the source path it still comes after the lookup of hdcSrc, so an invalid source handle keeps returning FALSE even with a null brush. StretchDIBits reports the magnitude of SrcHeight with a null brush as well, which matches what it does today when the bitmap is valid.

Once operations without a source leave RasterTransfer early, TransferFromDC always receives a context from it. AlphaBlend and TransparentBlt fail before any drawing if their source lookup fails, so the null branch in TransferFromDC has no users left. I drop that branch and state in its comment that pSourceDC must not be null. Its false result then means just one thing, namely that the source surface has no pixel data, and the comment should say so.

In StretchDIBits the new early path sits after the device context lookup, so an unknown hdc still returns 0. It applies only when iUsage is DIB_RGB_COLORS. Any other usage falls through to the existing check and is refused with ERROR_INVALID_PARAMETER, whatever the raster operation. I keep that deliberately: the need is about source data that is not read, and loosening the usage argument would be a separate decision.

Two consequences are visible to callers. A damaged header passed with PATCOPY no longer makes StretchDIBits fail, because the header is not inspected. A bitmap smaller than the source rectangle no longer limits the area PATCOPY paints. Both follow from treating the source as unused. The return value stays std::abs(SrcHeight), so a caller who passes SrcHeight 0 gets 0 even though the rectangle is painted. That is awkward, but 0 is also what a valid bitmap with that height gives today, and inventing another number would be worse.

Calls that read the source should see no difference. The control painting code uses BitBlt with SRCCOPY, which goes on to the source lookup and the same axes. The whole-row copy is still requested exactly when the index equals that of SRCCOPY, in RasterTransfer and in StretchDIBits alike. The existing StretchDIBits check of a 2 by 1 image stretched to 4 by 2 with SRCCOPY still expects 1, and it takes the decoding path as before.

Tests should pin down StretchDIBits with PATCOPY and null header and bits: the return value, a pixel in each corner, and an untouched neighbour outside the rectangle. The same call with SRCCOPY must still return 0 and set ERROR_INVALID_PARAMETER, and so must PATCOPY with DIB_PAL_COLORS. For BitBlt, a null source context with x1 -3 should fill the leftmost columns too. StretchBlt deserves a case with zero source extents and one with a negative wDest, where origin 5 and extent -3 cover columns 5, 4 and 3.

@@ -200,18 +200,11 @@
 
 // Carries out a transfer from a device context: the source pixels are read
 // within the source range only, and copied aside when both sides share a
-// surface. Returns false when a source is needed and missing.
+// surface. pSourceDC must not be null. Returns false when its surface has no pixel data.
 template <class F>
 bool TransferFromDC(SDeviceContext& dest, SAxis ax, SAxis ay, SDeviceContext* pSourceDC, bool bPlainCopy,
                     F&& op)
 {
-    // With no source context, op runs with source 0 and no whole-row copy. This suits raster
-    // operations that read only pattern and destination.
-    if (pSourceDC == nullptr)
-    {
-        TransferPixels(dest, ax, ay, nullptr, false, op);
-        return true;
-    }
     const SPixelBuffer whole = SurfaceBuffer(pSourceDC->Surface());
     // A source surface without pixel data is the only failure reported to the caller.
     if (whole.pData == nullptr)
@@ -240,44 +233,71 @@
     return true;
 }
 
-// Shared by BitBlt and StretchBlt. The source context is looked up and required only when the
-// raster operation reads the source. Origins are converted to surface coordinates, and the
-// operation is applied pixel by pixel through Rop3Pixel.
+// A ternary raster operation made ready for one device context: its index and the brush that
+// supplies the pattern. Called once per pixel by the transfers.
+struct SRasterOp
+{
+    SRasterOp(const SDeviceContext& dest, DWORD rop)
+        : index(Rop3Index(rop)), bPattern(Rop3UsesPattern(index)), brush(dest.BrushPaint())
+    {
+    }
+
+    // True for a pattern operation with a null brush, which leaves all pixels alone.
+    bool DrawsNothing() const { return bPattern && brush.eKind == SBrushPaint::EKind::Null; }
+
+    void operator()(DWORD& pixel, DWORD source, LONG x, LONG y) const
+    {
+        DWORD pattern = 0;
+        // Where the brush yields no pattern pixel, the destination is left unchanged.
+        if (bPattern && !brush.At(x, y, pattern))
+            return;
+        pixel = Rop3Pixel(index, pattern, source, pixel);
+    }
+
+    BYTE index;
+    bool bPattern;
+    SBrushPaint brush;
+};
+
+// Applies an operation that reads no source to a destination rectangle in logical coordinates.
+// The source side of each axis is invented: it runs forward from 0 and is as long as the
+// destination, so no destination pixel is skipped for want of a source.
+void PaintWithoutSource(SDeviceContext& dest, const SRasterOp& op, int xDest, int yDest, int wDest, int hDest)
+{
+    if (op.DrawsNothing())
+        return;
+    const POINT destOrigin = dest.ToSurface(POINT{xDest, yDest});
+    const SAxis ax = MakeAxis(destOrigin.x, wDest, 0, std::abs(wDest));
+    const SAxis ay = MakeAxis(destOrigin.y, hDest, 0, std::abs(hDest));
+    TransferPixels(dest, ax, ay, nullptr, false, op);
+}
+
+// Shared by BitBlt and StretchBlt. When the raster operation reads no source, hdcSrc and the
+// source rectangle are ignored. Otherwise the source context is required, and both origins are
+// converted to surface coordinates.
 BOOL RasterTransfer(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
                     int wSrc, int hSrc, DWORD rop)
 {
     std::shared_ptr<SDeviceContext> pDest = FindDC(hdcDest);
     if (pDest == nullptr)
         return FALSE;
-    const BYTE index = Rop3Index(rop);
-    std::shared_ptr<SDeviceContext> pSource;
-    if (Rop3UsesSource(index))
-    {
-        pSource = FindDC(hdcSrc);
-        if (pSource == nullptr)
-            return FALSE;
-    }
+    const SRasterOp op(*pDest, rop);
+    if (!Rop3UsesSource(op.index))
+    {
+        PaintWithoutSource(*pDest, op, xDest, yDest, wDest, hDest);
+        return TRUE;
+    }
+    std::shared_ptr<SDeviceContext> pSource = FindDC(hdcSrc);
+    if (pSource == nullptr)
+        return FALSE;
     const POINT destOrigin = pDest->ToSurface(POINT{xDest, yDest});
-    POINT sourceOrigin{xSrc, ySrc};
-    if (pSource != nullptr)
-        sourceOrigin = pSource->ToSurface(sourceOrigin);
+    const POINT sourceOrigin = pSource->ToSurface(POINT{xSrc, ySrc});
     const SAxis ax = MakeAxis(destOrigin.x, wDest, sourceOrigin.x, wSrc);
     const SAxis ay = MakeAxis(destOrigin.y, hDest, sourceOrigin.y, hSrc);
-    const SBrushPaint brush = pDest->BrushPaint();
-    const bool bPattern = Rop3UsesPattern(index);
     // A pattern operation with a null brush draws nothing yet reports success.
-    if (bPattern && brush.eKind == SBrushPaint::EKind::Null)
+    if (op.DrawsNothing())
         return TRUE;
-    const bool bOk = TransferFromDC(*pDest, ax, ay, pSource.get(), index == Rop3Index(SRCCOPY),
-                                    [&](DWORD& pixel, DWORD source, LONG x, LONG y)
-                                    {
-                                        DWORD pattern = 0;
-                                        // Where the brush yields no pattern pixel, the destination
-                                        // is left unchanged.
-                                        if (bPattern && !brush.At(x, y, pattern))
-                                            return;
-                                        pixel = Rop3Pixel(index, pattern, source, pixel);
-                                    });
+    const bool bOk = TransferFromDC(*pDest, ax, ay, pSource.get(), op.index == Rop3Index(SRCCOPY), op);
     return bOk ? TRUE : FALSE;
 }
 
@@ -393,7 +413,8 @@
     return RasterTransfer(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
 }
 
-// Extents pass through unchanged. Their signs become the axis steps, which mirror the image.
+// Extents pass through unchanged. Their signs become the axis steps, which mirror the image. The
+// source rectangle matters only to an operation that reads the source.
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
                 int wSrc, int hSrc, DWORD rop)
 {
@@ -531,6 +552,14 @@
     std::shared_ptr<SDeviceContext> pDC = FindDC(hdc);
     if (pDC == nullptr)
         return 0;
+    const SRasterOp op(*pDC, rop);
+    // An operation that reads no source needs neither header nor bits, so neither is looked at, and
+    // the source rectangle only supplies the return value.
+    if (iUsage == DIB_RGB_COLORS && !Rop3UsesSource(op.index))
+    {
+        PaintWithoutSource(*pDC, op, xDest, yDest, DestWidth, DestHeight);
+        return std::abs(SrcHeight);
+    }
     SDibFormat format;
     std::string strError;
     if (iUsage != DIB_RGB_COLORS || lpbmi == nullptr || lpBits == nullptr ||
@@ -560,19 +589,9 @@
     const POINT destOrigin = pDC->ToSurface(POINT{xDest, yDest});
     const SAxis ax = MakeAxis(destOrigin.x, DestWidth, xSrc, SrcWidth);
     const SAxis ay = MakeAxis(destOrigin.y, DestHeight, nStart - nFirstRow, nExtent);
-    const BYTE index = Rop3Index(rop);
-    const SBrushPaint brush = pDC->BrushPaint();
-    const bool bPattern = Rop3UsesPattern(index);
     // As in RasterTransfer, a SRCCOPY takes whole-row copies only when the x axis is also one to
     // one.
-    TransferPixels(*pDC, ax, ay, &rows.buffer, index == Rop3Index(SRCCOPY),
-                   [&](DWORD& pixel, DWORD source, LONG x, LONG y)
-                   {
-                       DWORD pattern = 0;
-                       if (bPattern && !brush.At(x, y, pattern))
-                           return;
-                       pixel = Rop3Pixel(index, pattern, source, pixel);
-                   });
+    TransferPixels(*pDC, ax, ay, &rows.buffer, op.index == Rop3Index(SRCCOPY), op);
     // Returns the magnitude of the requested source height, not the number of rows drawn.
     return std::abs(SrcHeight);
 }
